The panel picture tests say too little when a picture is broken, and in one case say nothing. If a picture does not decode, a probe that expects transparency still passes, the size test stops before it checks the remaining pictures, and the sharing test goes on to read pixels that do not exist. A failed transparency probe reports only an alpha value, and a failed select key check does not name the picture file. Failures should name the file, say when it does not decode, and for colour checks give the point, the colour found and the colour expected. The colours and sizes accepted for decoded pictures must stay the same.

These tests are where a bad embedded picture should first show up, so their failure output has to identify the picture and the fault. `PanelPictures::Get` returns an invalid image when the data does not decode, and today only the size test looks at that. The probe test goes straight to `Pixel`, the select test does the same, and the sharing test constructs `BitmapData` from whatever it gets.

The worst consequence is in the probe test. JUCE's `getPixelAt` returns a transparent colour for an image without pixels, so for a probe whose `argb` is `transparent` the check `EXPECT_EQ(pixel.getAlpha(), 0)` succeeds on a picture that is not there at all. An opaque probe of the same picture does fail, but it reports a pixel of 00000000, which reads like a wrongly painted picture and not like one that failed to decode. In the size test the problem is the opposite: `ASSERT_TRUE` ends the whole test at the first invalid picture, so if two files are broken, one run names just the first.

I want one place that checks the colour of a picture at a point, because the probe loop and the select key test ask the same question. A helper that takes the `PanelPicture`, the coordinates and the expected ARGB can fetch the image, reject an invalid one by file name, and build the full message. Appending more text to each `EXPECT_` line would also work, but then the validity check and the file name would have to be repeated at every call, and the select test would need it four times. The helper returns an `AssertionResult`, as `ColourNear` does, so the call sites stay plain `EXPECT_TRUE` checks and a loop carries on after a failure.

The meaning of the transparent case has to survive. At present such a probe compares only alpha, and the other probes go through `ColourNear` with a tolerance of 0. The helper therefore accepts either an exact `ColourNear` match or, when the expected value is `transparent`, any pixel whose alpha is 0. An exact match with `transparent` already implies an alpha of 0, so the combined condition accepts the same pixels of a decoded picture as before. On failure I reuse the message from `ColourNear`, which already holds the found and the expected colour, and put the file name and the point in front of it.

Take a transparent probe at 43,13 of `mute_outline.png`. If that file does not decode, the pixel's alpha is 0 and the present check passes, whereas the new check fails with "mute_outline.png does not decode". If the file decodes but has the opaque colour 0xff38496c at that point, the present check reports an alpha of 255 against 0 together with the file and the point. The new message is "mute_outline.png at 43,13: pixel FF38496C expected 00000000", which shows at once which colour has run into the empty area.

The other two tests need their own treatment. In the size test I use `EXPECT_TRUE` followed by `continue`, so every undecodable file is named, and the width and height checks are skipped for it because they would only add noise. In the sharing test a fatal assertion is right: `BitmapData` requires a valid image, and constructing it from an invalid one would probably crash the test program. I assert both `first` and `second` before their pixels are read.

These are tests themselves, so what they should pin down is the stricter handling of pictures that do not decode. With pictures that decode, the expected sizes, points and colours are the ones used now, so a healthy set keeps passing. The select key test no longer holds its two images in local variables and calls `Get` for each point instead. That costs little, since `PanelPictures` decodes through JUCE's image cache.

@@ -12,12 +12,30 @@
 using namespace panel_test;
 using panelart::PanelPicture;
 
+/** Expects the picture's colour at a point; a failure names the file, the point and both colours.
+    A picture that does not decode always fails: its pixels would read as transparent. */
+::testing::AssertionResult HasColourAt(PanelPicture picture, int x, int y, std::uint32_t argb)
+{
+    const auto* fileName = panelart::PictureInfo(picture).fileName;
+    const auto image = PanelPictures::Get(picture);
+    if (!image.isValid())
+        return ::testing::AssertionFailure() << fileName << " does not decode";
+
+    const auto pixel = Pixel(image, x, y);
+    const auto match = ColourNear(pixel, argb, 0);
+    if (match || (argb == panelart::colours::transparent && pixel.getAlpha() == 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fileName << " at " << x << "," << y << ": " << match.message();
+}
+
 TEST(PanelPictures, EveryPictureDecodesAtItsSize)
 {
     for (const auto& info : panelart::kPanelPictures)
     {
         const auto picture = PanelPictures::Get(info.picture);
-        ASSERT_TRUE(picture.isValid()) << info.fileName;
+        EXPECT_TRUE(picture.isValid()) << info.fileName << " does not decode";
+        if (!picture.isValid())
+            continue;
         EXPECT_EQ(picture.getWidth(), info.width) << info.fileName;
         EXPECT_EQ(picture.getHeight(), info.height) << info.fileName;
     }
@@ -27,31 +45,25 @@
 {
     for (const auto& probe : panelart::kPictureProbes)
     {
-        const auto picture = PanelPictures::Get(probe.picture);
-        const auto& info = panelart::PictureInfo(probe.picture);
-        const auto pixel = Pixel(picture, probe.x, probe.y);
-        if (probe.argb == panelart::colours::transparent)
-            EXPECT_EQ(pixel.getAlpha(), 0) << info.fileName << " at " << probe.x << "," << probe.y;
-        else
-            EXPECT_TRUE(ColourNear(pixel, probe.argb, 0)) << info.fileName << " at " << probe.x << "," << probe.y;
+        EXPECT_TRUE(HasColourAt(probe.picture, probe.x, probe.y, probe.argb));
     }
 }
 
 TEST(PanelPictures, SelectPairsDifferOnlyInTheirLamp)
 {
     // A select key's on and off pictures: the lamp window lit or not, the body a shade apart.
-    const auto on = PanelPictures::Get(PanelPicture::partSelectOnSD);
-    const auto off = PanelPictures::Get(PanelPicture::partSelectOffSD);
-    EXPECT_TRUE(ColourNear(Pixel(on, 118, 14), panelart::colours::keyLampOn, 0));
-    EXPECT_TRUE(ColourNear(Pixel(off, 118, 14), panelart::colours::keyLampOff, 0));
-    EXPECT_TRUE(ColourNear(Pixel(on, 12, 50), panelart::colours::keyBodyOn, 0));
-    EXPECT_TRUE(ColourNear(Pixel(off, 12, 50), panelart::colours::keyBodyOff, 0));
+    EXPECT_TRUE(HasColourAt(PanelPicture::partSelectOnSD, 118, 14, panelart::colours::keyLampOn));
+    EXPECT_TRUE(HasColourAt(PanelPicture::partSelectOffSD, 118, 14, panelart::colours::keyLampOff));
+    EXPECT_TRUE(HasColourAt(PanelPicture::partSelectOnSD, 12, 50, panelart::colours::keyBodyOn));
+    EXPECT_TRUE(HasColourAt(PanelPicture::partSelectOffSD, 12, 50, panelart::colours::keyBodyOff));
 }
 
 TEST(PanelPictures, WidgetsShareOneDecodedPicture)
 {
     const auto first = PanelPictures::Get(PanelPicture::muteOutline);
     const auto second = PanelPictures::Get(PanelPicture::muteOutline);
+    ASSERT_TRUE(first.isValid()) << panelart::PictureInfo(PanelPicture::muteOutline).fileName << " does not decode";
+    ASSERT_TRUE(second.isValid()) << panelart::PictureInfo(PanelPicture::muteOutline).fileName << " does not decode";
     const juce::Image::BitmapData a(first, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData b(second, juce::Image::BitmapData::readOnly);
     EXPECT_EQ(a.data, b.data) << "the same pixels, not a second decoding";
